When an input capture starts while a key or mouse button is held down, the UI receives the press but not the release, because events are withheld from it until the capture is over. The UI can then go on treating that key or button as held. Controller button releases already get through for exactly this reason.

The release of a key or mouse button should reach the UI during a capture, or just after a binding scan ends, whenever the UI was sent its press. Releases of presses the UI was not sent should stay withheld during that time, as they are today.

ordinary_path is the gate between SDL events and the UI. It returns early when is_input_capture_active() or did_binding_scan_finish() is true, and otherwise hands the event to the queue_event hook. The test looks only at the state at the moment the event arrives. It does not ask whether the event completes something the UI has already been told about, and that is the cause of the problem.

A press and its release are two separate events, and a capture can begin between them. The press then passes the gate and the release does not. Nothing in ordinary_path makes up for the loss later, so the UI keeps a press without an end. For a mouse button that probably means an element that stays pressed or a drag that does not finish. For a key it means a key the UI still believes to be down.

The SDL_CONTROLLERBUTTONUP case shows that this hazard is already understood. It calls hooks.queue_event directly, and its comment says the UI must learn of a release even if a capture began after the press. Keys and mouse buttons deserve the same care, but their releases probably arrive at ordinary_path through the general branch of the switch, where the capture test stops them.

The shortest remedy would be to copy the controller rule and send each SDL_KEYUP and SDL_MOUSEBUTTONUP past the checks. I do not want that, because a key pressed to answer a binding scan is meant for the scan. Its release would then reach the UI during the capture although the UI was not sent the press. That would be a new leak through the gate, whereas the aim is only to complete what the UI has already begun to see.

So the pump has to remember which presses it delivered. PumpState gets two sets, ui_keys_down for scancodes and ui_mouse_buttons_down for button numbers. I keep them apart because the two number ranges overlap. A std::set needs no bounds check on the scancode, and it holds only the few inputs that are down at one time. Putting the sets in PumpState also means that reset_event_pump, which probably replaces the whole record, clears them without extra work.

The bookkeeping belongs in ordinary_path itself, since that is where it is decided whether the UI gets an event. take_ui_release runs first, for every event and not only during a capture, so that an ordinary release also removes its entry. Otherwise an old entry could let a later, unrelated release through. note_ui_press runs only after the capture test has passed and a queue_event hook is known to exist, so a press that was withheld or dropped is not recorded. Key repeats that reach the UI insert the same scancode again, which changes nothing in a set.

Take the left mouse button, number 1, pressed before a scan starts. Today the press is queued, the scan becomes active, and the release meets a true is_input_capture_active() and is discarded. With the sets, the press stores 1 in ui_mouse_buttons_down. On release, erase removes one element, completes_press is true, the capture test is skipped and the UI gets the event. Now take the K key pressed during the scan. Its press is not sent to the UI, so ui_keys_down has no entry for it. A release while the scan is active or has just finished is withheld, as it is today. If the release comes after both conditions have ended, it is queued, also as today.

The interval just after a scan needs the same treatment. handle_events clears the finished flag only after its loop, so that the rest of the batch stays away from the UI. A release in that batch whose press the UI received now passes, so the comment there needs the exception, and so does the description at the top of the file. Pointer motion is probably still withheld during a capture, so a mouse release may be applied at the last position the UI knows. I accept that, because a release at a slightly old position is better than none.

The sets have no lock. That fits handle_events and handle_event, which the header reserves for the main thread. forward_event_to_ui is public and probably goes through the same function, so it is worth checking that its callers in the input layer are on the main thread as well.

Tests should press a key and a mouse button, start a binding scan, release both, and expect both releases in the UI queue. A second test should press and release during the scan and expect neither event there. A third should complete a press and release before the scan, then send a lone release during it and expect that to be withheld, which proves that entries are used up. The same release in the batch in which a scan ends is worth a case too.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and routes each event: to the host's UI, to a running binding scan, to
  * the device state, or to the quit and file-drop hooks. handle_events loops over handle_event,
  * which switches on the type and then offers the event to player assignment; a true result means
- * exit and skips that last step. While a capture runs, ordinary_path withholds events from the UI.
+ * exit and skips that last step. While a capture runs, ordinary_path withholds events from the UI,
+ * except the release of a key or mouse button whose press the UI was sent.
  * Gyro and accelerometer samples meet in handle_sensor_event, which turns them into aim movement
  * for the next poll_inputs.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace zephroinput {
@@ -38,6 +40,10 @@
     bool close_requested = false;
     std::vector<std::filesystem::path> dropped_files;
     bool mod_menu_refreshed = false;
+    // Scancodes and mouse button numbers whose press was sent to the UI and whose release has not
+    // come yet. Two sets, as the numbers overlap.
+    std::set<int> ui_keys_down;
+    std::set<int> ui_mouse_buttons_down;
 };
 
 PumpState& pump() {
@@ -55,10 +61,38 @@
 
 bool game_running() { return call(host_hooks().game_running); }
 
-// The ordinary path: to the UI unless a capture runs or a scan just ended.
+// Records a key or mouse button press that is about to go to the UI. A key repeat changes nothing.
+void note_ui_press(const SDL_Event& event) {
+    auto& p = pump();
+    switch (event.type) {
+    case SDL_KEYDOWN: p.ui_keys_down.insert(event.key.keysym.scancode); break;
+    case SDL_MOUSEBUTTONDOWN: p.ui_mouse_buttons_down.insert(event.button.button); break;
+    default: break;
+    }
+}
+
+// True for the release of a key or mouse button whose press was sent to the UI. Uses up the record
+// of that press, so a second release without a new press gives false.
+bool take_ui_release(const SDL_Event& event) {
+    auto& p = pump();
+    switch (event.type) {
+    case SDL_KEYUP: return p.ui_keys_down.erase(event.key.keysym.scancode) != 0;
+    case SDL_MOUSEBUTTONUP: return p.ui_mouse_buttons_down.erase(event.button.button) != 0;
+    default: return false;
+    }
+}
+
+// The ordinary path: to the UI unless a capture runs or a scan just ended. A release that
+// completes a press the UI was sent goes there in any case, or the UI would take the key or mouse
+// button for held.
 void ordinary_path(const SDL_Event& event) {
-    if (is_input_capture_active() || did_binding_scan_finish()) return;
-    if (const auto queue = host_hooks().queue_event) queue(event);
+    // Asked for every event, not only during a capture, so that no record outlives its press.
+    const bool completes_press = take_ui_release(event);
+    if (!completes_press && (is_input_capture_active() || did_binding_scan_finish())) return;
+    const auto queue = host_hooks().queue_event;
+    if (!queue) return;
+    note_ui_press(event);
+    queue(event);
 }
 
 void handle_key_down(const SDL_Event& event) {
@@ -212,7 +246,8 @@
         break;
     case SDL_CONTROLLERBUTTONUP:
         // Sent past the capture checks, so the UI learns of a release even if a capture began
-        // after the press.
+        // after the press. For keys and mouse buttons ordinary_path sees to this, but only where
+        // the UI was sent the press.
         if (hooks.queue_event) hooks.queue_event(event);
         break;
     case SDL_CONTROLLERDEVICEADDED: handle_controller_added(event); break;
@@ -245,7 +280,8 @@
         update_mouse_mode();
     }
     // Cleared only once the loop is done, so the remaining events of the batch in which a scan
-    // ended do not reach the UI through ordinary_path.
+    // ended do not reach the UI through ordinary_path, apart from releases that complete a press
+    // the UI was sent.
     clear_binding_scan_finished();
     if (!p.mod_menu_refreshed && game_running()) {
         p.mod_menu_refreshed = true;
